`--size` accepts values that are not a size: `1080x1920.5` or `540x960abc` quietly runs at the part that could be read. Refuse any value that isn't exactly two plain numbers joined by `x`, including ones with spaces or plus signs, so typing mistakes get noticed.

The `--size` handler reads its value with `std::sscanf(v, "%dx%d", &w, &h)` and takes a return of 2 as success. That return only says that two integers were converted. It says nothing about what follows the second one, so any trailing text is ignored. The conversion has a second weakness: `sscanf` has no defined result when the digits do not fit an `int`, so the bounds of 16 and 8192 are then tested against a number that nobody typed.

Take `1080x1920.5`. Today `w` becomes 1080, `h` becomes 1920, `.5` is left unread, and the handler returns true. With the new parsing the second `std::from_chars` stops at the dot, which is not the end of the string, so the handler returns false, as a wrong value should. A plain `1080x1920` gives 1080 and 1920 both before and after.

I could keep `sscanf` and add `%n` to find where it stopped, but that leaves the overflow problem and still lets `%d` skip white space. `std::from_chars` reports an out-of-range number as an error and hands back the stopping point. Checking that point against the end of the string is also the rule the floating-point parser just above applies with `*end == '\0'`. The parsing needs several steps, so I put it in a small function next to that parser and leave the handler to set `sizeAsked` and pass in the width and height.

One consequence is deliberate: `from_chars` takes neither leading white space nor a plus sign, so `540x 960` and `+540x960`, which pass today, are refused. The flag's own description of its value, `WxH, for example 1080x1920`, promises neither form. The limits do not move: 16 and 8192 are still accepted on each side. A test should pin down `16x16` and `8192x8192` as accepted, and `15x960`, `540x8193`, `540x`, `540x960abc` and a number too large for `int` as refused.

@@ -46,6 +46,17 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end && *end == '\0' && end != s && std::isfinite(out);
+}
+
+// WxH and nothing else: no spaces, signs or text around the numbers; each side from 16 to 8192.
+bool ParseSize(const char* s, int& w, int& h) {
+    const char* end = s + std::strlen(s);
+    auto r = std::from_chars(s, end, w);
+    if (r.ec != std::errc() || *r.ptr != 'x') return false;
+    r = std::from_chars(r.ptr + 1, end, h);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    const auto fits = [](int side) { return side >= 16 && side <= 8192; };
+    return fits(w) && fits(h);
 }
 
 bool HasDisplay() {
@@ -149,10 +160,8 @@
      "                        last time; offscreen 540x960)",
      true, "WxH, for example 1080x1920",
      [](const char* v, RunOptions& run) {
-         int& w = run.engine.width;
-         int& h = run.engine.height;
          run.engine.sizeAsked = true;
-         return std::sscanf(v, "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+         return ParseSize(v, run.engine.width, run.engine.height);
      }},
     {"--screenshot", "--screenshot FILE.png render and save the frame at --at seconds of game time, then stop", true,
      "a file",
